When a TIFF write is refused because of its request, an existing file at the target path can still be destroyed. WriteTiffFile rejects a bad colour type before opening the file. An unsupported bit depth, an empty size, a missing plane or an image too large for TIFF is rejected only after the file has been created or truncated. A request refused for any of these reasons should leave the path untouched. The messages should stay as they are, though a refused request should now report its own reason even when the path cannot be opened. WriteTiffToSink should behave as before.

WriteTiffFile already knows that opening is destructive. Its comment says the colour type is checked before Open because "wb" would otherwise create or truncate the file for a request that is then refused. That argument holds for any refusal that depends only on the request, yet the code applies it to the colour type alone. The other refusals sit in WriteTiffToSink, which WriteTiffFile calls after Open has succeeded.

Four kinds of refusal are affected. The bit depth must be 8, 16 or 32, the width and height must be at least 1, every plane that the colour type needs must be non-null, and the total size must fit the 32-bit offsets. None of these checks needs a sink. All of them run before the header is written, so on a plain sink they do no harm. On a file, the harm is done by the time they run: whatever was at the path is gone, and an empty file is left behind.

The size limit is the case I expect to matter most in practice, because the request is otherwise well formed. Take an RGB image of 20000 by 18000 at 32 bits. A row is 20000 times 3 times 4, which is 240000 bytes, and 18000 rows make 4320000000 bytes. That alone exceeds 0xFFFFFFFF, which is 4294967295, so the request is refused with "The image is too large for a TIFF file". At present, a good TIFF already at that path has been cut to zero bytes by then. With the change, the same message comes back and the old file keeps its contents.

A second example is a gray request with bits set to 12. Today WriteTiffFile finds the colour type acceptable, opens the path, and only then does WriteTiffToSink answer "A TIFF is written with 8, 16 or 32 bits per sample, not 12". If nothing existed at the path, an empty file now does. Afterwards the text is identical, but no file appears.

The smallest remedy would be to copy the remaining checks into WriteTiffFile beside the colour type test. I don't want that, because the duplication is how the gap arose: one condition was written in both functions and the others were not. Copying the size check would also mean copying the row size arithmetic and the choice of plane. Any later change to a limit would then have to be made twice, and a missed one would bring the truncation back without any visible sign.

So I put the whole decision into one helper in the anonymous namespace, PlanWrite, which takes only the request and either refuses it with a message or fills a small WritePlan. The plan carries what the checks compute anyway: whether the output is RGB, the samples per pixel, the planes in file order, the width and the bytes per row. WriteTiffToSink then reads those values from the plan, so the sizes that were checked are the same sizes used for writing.

Another option is to delay fopen until the first Write, so that WriteTiffToSink's own checks naturally come first. It has a cost in error texts. A path that can't be opened would then show up as a failed header write and report tifftext::kHeader, whereas WriteTiffFile now reports tifftext::kOpenForWrite. Keeping the explicit Open keeps that distinction.

Writing to a temporary file and renaming it would protect the old file against failures in the middle of a write as well. That is a larger change of behaviour, touching permissions, links and leftover files, and the comment above WriteTiffFile describes leaving the bytes of a failed write in place. I leave that as it is and deal only with requests that can be refused before any byte is produced.

WriteTiffFile calls PlanWrite and then still goes through WriteTiffToSink, which plans again. The second call looks redundant, but WriteTiffToSink is a public entry point and the fuzzer and the tests call it directly, so it has to check for itself. Passing a finished plan would require a separate internal entry point. The repeated work is a few comparisons and multiplications, plus at most three pointer tests, which is nothing next to converting and writing the pixels.

The order of the checks must not change, because a request can be wrong in more than one way and the caller gets only the first reason. PlanWrite keeps colour type, bits, dimensions, planes, then size. A request with colour type 5 and 12 bits therefore still reports the colour type text. The message pointer is still optional, and it is still left alone when the request is accepted.

Plane selection needs some care. For RGB the three planes go in order, and for any other accepted colour type the single plane is the one that SlotOfColorType names. That function is documented to return -1 for RGB or an invalid type, so it must be called only after the colour type test and only on the single-plane branch. The helper keeps both conditions. The profile size has to count towards the limit as well, and a request without info counts zero bytes for it, which equals the empty profile of the default TiffInfo used today.

One result does change for a caller that passes a bad request together with a path that can't be opened. Today a request with 12 bits gets "Problem opening the file for write", because Open fails first. Afterwards it gets the sentence about the bit depth. The colour type already takes precedence over Open in this way, so the rule becomes uniform, and the new answer is the more useful one, since fixing the path would not have helped.

Two comments need attention. The one in ConvertRows credits WriteTiffToSink with letting only 32 through as the remaining bit depth, and that check now lives in PlanWrite. The comment on FileSink::Open should state the precondition, since anyone who calls it earlier would bring the problem back. The remark in WriteTiffToSink that the same colour types are rejected in WriteTiffFile goes away together with the duplicated test.

A test should write known bytes to a path, call WriteTiffFile with each kind of refused request, and check both the message and that the bytes are unchanged. The same requests against a path that doesn't exist should leave it absent. The oversized case needs no huge allocation, because the planes are only compared with null before the refusal, so any non-null pointer will do. An accepted request over an existing file should still replace it, and a refused request to WriteTiffToSink should still make no call on the sink.

@@ -43,8 +43,9 @@
         if (file_)
             std::fclose(file_);
     }
-    // "wb" creates or truncates the file. A 1 MiB full buffer is installed so the many small
-    // writes of the tags and directory do not each reach the system.
+    // "wb" creates or truncates the file, so this is called only for a request that PlanWrite has
+    // accepted. A 1 MiB full buffer is installed so the many small writes of the tags and
+    // directory do not each reach the system.
     bool Open(const std::string& path) {
         file_ = std::fopen(path.c_str(), "wb");
         if (file_)
@@ -318,8 +319,7 @@
 
 void ConvertRows(const float* const* planes, int samples, std::uint32_t bits, std::size_t width,
                  int y0, int y1, std::uint8_t* out) {
-    // Any bit depth other than 8 or 16 is converted as float. WriteTiffToSink lets only 32 reach
-    // here.
+    // Any bit depth other than 8 or 16 is converted as float. PlanWrite lets only 32 reach here.
     if (samples == 3) {
         if (bits == 8)
             ConvertRowsOf<std::uint8_t, 3>(planes, width, y0, y1, out);
@@ -335,6 +335,59 @@
         else
             ConvertRowsOf<float, 1>(planes, width, y0, y1, out);
     }
+}
+
+/// What an accepted request comes to: the planes in the order the file stores them, and the
+/// sizes the pixels are written with.
+struct WritePlan {
+    bool rgb = false;
+    // Interleaved samples per pixel, which is also how many entries of `order` are set.
+    int samples = 1;
+    const float* order[3] = {nullptr, nullptr, nullptr};
+    std::size_t width = 0;
+    std::size_t rowBytes = 0;
+};
+
+/// Decides from the request alone whether it can be written, and fills `plan` when it can. No
+/// sink or file is involved, so a caller can ask before it opens anything. False with the reason
+/// in `message`, when that is given.
+bool PlanWrite(const TiffWriteRequest& q, WritePlan* plan, std::string* message) {
+    auto refuse = [&](const std::string& text) {
+        if (message)
+            *message = text;
+        return false;
+    };
+    const std::uint32_t ct = q.colorType;
+    if (ct == 0 || ct == 5 || ct > 9)
+        return refuse(tifftext::kColorType);
+    if (q.bits != 8 && q.bits != 16 && q.bits != 32)
+        return refuse("A TIFF is written with 8, 16 or 32 bits per sample, not " +
+                      std::to_string(q.bits));
+    if (q.width < 1 || q.height < 1)
+        return refuse("The image has no pixels to write");
+
+    // Only RGB writes three interleaved samples. Every other accepted colour type writes one
+    // plane, chosen from the three by SlotOfColorType.
+    plan->rgb = ct == ColorRGB;
+    plan->samples = plan->rgb ? 3 : 1;
+    const float* planes[3] = {q.red, q.green, q.blue};
+    for (int s = 0; s < plan->samples; ++s) {
+        plan->order[s] = planes[plan->rgb ? s : SlotOfColorType(ct)];
+        if (!plan->order[s])
+            return refuse("The image has no pixels to write");
+    }
+
+    const std::size_t sampleBytes = q.bits / 8;
+    plan->width = static_cast<std::size_t>(q.width);
+    plan->rowBytes = plan->width * plan->samples * sampleBytes;
+    // For example, 16-bit RGB at 30000 by 30000 is 5.4e9 bytes and is refused below. 8-bit RGB at
+    // 20000 by 20000 is 1.2e9 bytes and passes.
+    const std::uint64_t pixelBytes = std::uint64_t(plan->rowBytes) * q.height;
+    const std::uint64_t profileBytes = q.info ? q.info->iccProfile.size() : 0;
+    // Everything but the pixels is well under 1 MB plus the profile; all offsets are 32-bit.
+    if (8 + pixelBytes + profileBytes + (1u << 20) > 0xFFFFFFFFULL)
+        return refuse("The image is too large for a TIFF file");
+    return true;
 }
 
 } // namespace
@@ -404,44 +457,17 @@
         return false;
     };
     const std::uint32_t ct = q.colorType;
-    // The same colour types are rejected in WriteTiffFile, before any file is opened.
-    if (ct == 0 || ct == 5 || ct > 9)
-        return fail(tifftext::kColorType);
-    if (q.bits != 8 && q.bits != 16 && q.bits != 32)
-        return fail("A TIFF is written with 8, 16 or 32 bits per sample, not " +
-                    std::to_string(q.bits));
-    if (q.width < 1 || q.height < 1)
-        return fail("The image has no pixels to write");
-    // Only RGB writes three interleaved samples. Every other accepted colour type writes one
-    // plane, chosen from the three by SlotOfColorType.
-    const bool rgb = ct == ColorRGB;
-    const int samples = rgb ? 3 : 1;
-    const float* planes[3] = {q.red, q.green, q.blue};
-    const float* order[3] = {nullptr, nullptr, nullptr};
-    if (rgb) {
-        order[0] = q.red;
-        order[1] = q.green;
-        order[2] = q.blue;
-    } else {
-        order[0] = planes[SlotOfColorType(ct)];
-    }
-    for (int s = 0; s < samples; ++s)
-        if (!order[s])
-            return fail("The image has no pixels to write");
+    // A refused request returns here, before the sink has been touched.
+    WritePlan plan;
+    if (!PlanWrite(q, &plan, message))
+        return false;
+    const bool rgb = plan.rgb;
+    const std::size_t rowBytes = plan.rowBytes;
 
     // A request without info is written with a default TiffInfo, so no info pointer is read when
     // it is null.
     const TiffInfo none;
     const TiffInfo& info = q.info ? *q.info : none;
-    const std::size_t width = static_cast<std::size_t>(q.width);
-    const std::size_t sampleBytes = q.bits / 8;
-    const std::size_t rowBytes = width * samples * sampleBytes;
-    // For example, 16-bit RGB at 30000 by 30000 is 5.4e9 bytes and is refused below. 8-bit RGB at
-    // 20000 by 20000 is 1.2e9 bytes and passes.
-    const std::uint64_t pixelBytes = std::uint64_t(rowBytes) * q.height;
-    // Everything but the pixels is well under 1 MB plus the profile; all offsets are 32-bit.
-    if (8 + pixelBytes + info.iccProfile.size() + (1u << 20) > 0xFFFFFFFFULL)
-        return fail("The image is too large for a TIFF file");
 
     // From here on, failures report the first text the Writer recorded rather than a fixed one.
     Writer w(sink);
@@ -467,7 +493,7 @@
     // over 1 MiB gives one row per block. The last block may be shorter.
     for (int y = 0; y < q.height;) {
         const int n = static_cast<int>(std::min<std::size_t>(blockRows, q.height - y));
-        ConvertRows(order, samples, q.bits, width, y, y + n, block.data());
+        ConvertRows(plan.order, plan.samples, q.bits, plan.width, y, y + n, block.data());
         if (!w.Put(block.data(), std::size_t(n) * rowBytes, tifftext::kImageData))
             return fail(w.message());
         y += n;
@@ -607,14 +633,12 @@
 // the file when it goes out of scope.
 bool WriteTiffFile(const std::string& path, const TiffWriteRequest& request, std::string* message) {
     ImageFileGuard guard;
-    const std::uint32_t ct = request.colorType;
-    // Checked before Open because "wb" would otherwise create or truncate the file for a request
-    // that is then refused.
-    if (ct == 0 || ct == 5 || ct > 9) {
-        if (message)
-            *message = tifftext::kColorType;
-        return false;
-    }
+    // Settled before Open because "wb" would otherwise create or truncate the file for a request
+    // that is then refused. WriteTiffToSink plans again for itself, since it is also called with
+    // other sinks; that repeats only a few comparisons.
+    WritePlan plan;
+    if (!PlanWrite(request, &plan, message))
+        return false;
     FileSink sink;
     if (!sink.Open(path)) {
         if (message)
